The every-script vreg test changes the case of value names only; each command names the key exactly as it was created. Also cover adding to and deleting a key spelled in upper case, so that a case mistake in non-ASCII key names cannot slip through.

The loop builds `key` from `s.key` and passes that one spelling to the `add` and `delete` commands here. The case changes come from `s.other_case`, which is a value name. If key lookup folded only ASCII letters, these lines would still pass, although a user who types the Cyrillic key in capitals would get a second key. The registry store promises that names compare without regard to case and keep their case, so key names deserve the same check.

I derive the other spelling with `UpperName`, which gives the form registry names are compared in, and keep it in `other_case_key`. A hand-written spelling in the script table would be more independent, but it would mean touching every row. The cost is that a broken `UpperName` could weaken the new checks; the literal `s.other_case` beside them probably guards against that. For CJK and emoji the upper-case form equals the original, so those rows merely repeat the same spelling, which is harmless.

Rewriting a value with the data it already has would prove little. I therefore store "first" under `s.other_name` through `key`, then write "second" through `other_case_key`, and read the value back through the original spelling. With the key "Schlüssel", the present lines only ever send "Schlüssel" and store "second" at once. The new lines also send "SCHLÜSSEL": a correct store gives "second" back under "Schlüssel", while one that made a separate key would still give "first". Listing the subkeys of Software must then yield exactly one name equal to `s.key` without regard to case, in its original spelling.

At the end of each pass I delete the whole key through `other_case_key` and expect `FindKey` with the original spelling to answer `kNotFound`. This has to come last, because the two queries before it still need the key. I do not compare the text that `query` prints for the upper-case spelling, since whether it shows the typed or the stored name would still have to be checked.

@@ -52,7 +52,19 @@
     SCOPED_TRACE(s.what);
     const std::string key = "HKCU\\Software\\" + s.key;
     ASSERT_EQ(Run({"add", key, "/v", s.name, "/d", s.data, "/f"}).code, 0);
-    ASSERT_EQ(Run({"add", key, "/v", s.other_name, "/d", "second", "/f"}).code, 0);
+    ASSERT_EQ(Run({"add", key, "/v", s.other_name, "/d", "first", "/f"}).code, 0);
+    // The key's name in upper case is the same key: its value is rewritten, and Software lists the
+    // key once, as it was created.
+    const std::string other_case_key = "HKCU\\Software\\" + UpperName(s.key);
+    ASSERT_EQ(Run({"add", other_case_key, "/v", s.other_name, "/d", "second", "/f"}).code, 0);
+    EXPECT_EQ(Get(Root::kCurrentUser, "Software\\" + s.key, s.other_name).data,
+              StringData("second"));
+    std::vector<std::string> subkeys, same;
+    ASSERT_TRUE(store().ListSubkeys(Key(Root::kCurrentUser, "Software"), &subkeys).ok());
+    for (const std::string& subkey : subkeys) {
+      if (EqualsNoCase(subkey, s.key)) same.push_back(subkey);
+    }
+    EXPECT_EQ(same, std::vector<std::string>{s.key});
     // The same name in another case rewrites the value; there are two values, not three.
     ASSERT_EQ(Run({"add", key, "/v", s.other_case, "/d", s.data + "!", "/f"}).code, 0);
     const RegValue value = Get(Root::kCurrentUser, "Software\\" + s.key, s.name);
@@ -109,6 +121,12 @@
     ASSERT_EQ(Run({"delete", key, "/v", s.other_case, "/f"}).code, 0);
     EXPECT_EQ(Run({"query", key, "/v", s.name}).code, 1);
     EXPECT_EQ(Run({"query", key, "/v", s.other_name}).code, 0);
+
+    // Deleting the key by its name in upper case deletes the key itself.
+    ASSERT_EQ(Run({"delete", other_case_key, "/f"}).code, 0);
+    KeyId gone = 0;
+    EXPECT_EQ(store().FindKey(RootKeyId(Root::kCurrentUser), "Software\\" + s.key, &gone).code,
+              StoreCode::kNotFound);
   }
 }
 
